When dxBufferTextura::Build runs out of memory while rebuilding a changed batch, the arrays of the previous build are already gone. GetVertexData may then return null or a block of zeroed records, and the texture and flags of each primitive are lost. A rebuild that fails on allocation should still throw, but it should leave the vertex data, flags and textures of the last successful build as they were. If there was no earlier build, GetVertexData should still return null. The results of a successful build must not change.

Build returns -1 while the batch is clean. Otherwise it starts with FreeBuiltArrays and FreeTexturedArrays, and only then allocates three arrays straight into the members texVertices_, flags_ and textures_. Each of those new expressions can throw std::bad_alloc. By that point the previous arrays are deleted, so the batch cannot go back to them. What it holds afterwards depends on which allocation failed. If the first one fails, there is no vertex array at all. If the second or third fails, texVertices_ points to a value-initialised array that the loop has never filled. Nothing leaks, because the members still own whatever was allocated, but the batch no longer describes any build.

A small case shows the effect. Suppose the last build held one dxCuadradoTex whose own flags are 0, so there are 4 records, and GetPrimitiveFlags(0) gives 0x11, which is PF_TEXTURED and PF_QUAD together. A dxTrianguloTex is then added and Build runs again, needing 7 records and 2 primitives. If the allocation of textures_ throws, the present code leaves 7 all-zero records in texVertices_ and a null textures_. FreeBuiltArrays probably resets builtPrimitives_ to 0, so GetTexture(0) returns null and GetPrimitiveFlags(0) returns 0, although the quad was built correctly before. With the new code, the same failure leaves the 4 old records in place, GetTexture(0) still returns the quad's texture, and GetPrimitiveFlags(0) still gives 0x11.

The remedy is to assemble the new arrays in local variables and replace the members only when all the work that can fail is finished. I hold the locals in std::unique_ptr, so an exception from the second or third allocation releases the earlier ones without any try block. The loop then writes through those locals, and the two free calls move below it. From there on the code only deletes arrays, releases the pointers into the members and stores an integer, so no allocation can interrupt the replacement. The alternative of catching std::bad_alloc and returning an error code is worse, because -1 already means that the batch is clean, and a caller would have to learn a new result. Letting the exception through keeps the way a failure is reported today.

The order of the replacement matters. FreeBuiltArrays has to run before flags_ receives its new pointer, or it would delete the array that was just built. It also has to run before builtPrimitives_ is set, since it probably clears that count. FreeTexturedArrays likewise has to come before texVertices_ and textures_ are assigned. Each array from new[] goes into the array form of unique_ptr and is then released into a member, and FreeTexturedArrays already uses delete[] on texVertices_ and textures_, so allocation and deletion still match.

There is a cost: during a rebuild the old and the new arrays exist at the same time, so peak memory is higher than now. The vertex records are 20 bytes each and the other two arrays hold one entry per primitive, so I accept that. One more point concerns the counts. After a failed rebuild, GetVertexCount already includes the added triangle and gives 7, while the vertex data still has 4 records. The same mismatch exists today between Add and the next Build, and it is why the vertex data should be copied only after Build has returned. Build does not touch dirty_, so a later call tries the whole assembly again.

A successful build gives the same output as before. In the example, Build returns 140, the triangle comes first with flags 0x10, provided its own flags are 0, and the quad follows with 0x11. A test should pin these values down. It should also make the first, second and third array allocation fail in turn through a replaced operator new[], and check after each failure that the vertex pointer, the records, the flags and the texture of the earlier build are unchanged. The same failures on a batch that has never been built should leave GetVertexData null, and a retry with memory available should succeed.

@@ -1,10 +1,13 @@
 // dxBufferTextura.cpp: the assembly of a textured batch's arrays.
 // Needs: nothing beyond its header and the shapes library.
 // How: Build walks the base's shape list as dxBufferColor8 does, copying each textured shape's
-// records and its texture pointer.
+// records and its texture pointer into new arrays. These replace the arrays of the last Build
+// only when all of them are allocated and filled, so a Build that throws for lack of memory
+// leaves the last one readable.
 #include "batch/dxBufferTextura.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "shapes/dxCuadradoTex.h"
@@ -31,12 +34,11 @@
 INT dxBufferTextura::Build() {
     if (!dirty_) return -1;
 
-    FreeBuiltArrays();
-    FreeTexturedArrays();
+    // Assembled aside: the members keep the last Build while anything here can still throw.
     const INT primitives = triangleCount_ + quadCount_;
-    texVertices_ = new dxVerticeTex[GetVertexCount()]();
-    flags_ = new DWORD[primitives]();
-    textures_ = new IDirect3DTexture8*[primitives]();
+    std::unique_ptr<dxVerticeTex[]> texVertices(new dxVerticeTex[GetVertexCount()]());
+    std::unique_ptr<DWORD[]> flags(new DWORD[primitives]());
+    std::unique_ptr<IDirect3DTexture8*[]> textures(new IDirect3DTexture8*[primitives]());
 
     INT i = 0;  // primitive
     INT v = 0;  // first vertex record of primitive i
@@ -44,17 +46,24 @@
         dxPoligono* shape = node->shape;
         const std::type_info& kind = typeid(*shape);
         if (kind == typeid(dxTrianguloTex)) {
-            textures_[i] = static_cast<dxTrianguloTex*>(shape)->GetTexture();
-            std::memcpy(texVertices_ + v, shape->GetVertices(), 3 * sizeof(dxVerticeTex));
-            flags_[i] = shape->GetFlags() | PF_TEXTURED;
+            textures[i] = static_cast<dxTrianguloTex*>(shape)->GetTexture();
+            std::memcpy(texVertices.get() + v, shape->GetVertices(), 3 * sizeof(dxVerticeTex));
+            flags[i] = shape->GetFlags() | PF_TEXTURED;
             v += 3;
         } else if (kind == typeid(dxCuadradoTex)) {
-            textures_[i] = static_cast<dxCuadradoTex*>(shape)->GetTexture();
-            std::memcpy(texVertices_ + v, shape->GetVertices(), 4 * sizeof(dxVerticeTex));
-            flags_[i] = shape->GetFlags() | PF_TEXTURED | PF_QUAD;
+            textures[i] = static_cast<dxCuadradoTex*>(shape)->GetTexture();
+            std::memcpy(texVertices.get() + v, shape->GetVertices(), 4 * sizeof(dxVerticeTex));
+            flags[i] = shape->GetFlags() | PF_TEXTURED | PF_QUAD;
             v += 4;
         }
     }
+
+    // Nothing is allocated from here on: the new arrays replace the old ones together.
+    FreeBuiltArrays();
+    FreeTexturedArrays();
+    texVertices_ = texVertices.release();
+    flags_ = flags.release();
+    textures_ = textures.release();
     builtPrimitives_ = primitives;
     return GetVertexCount() * static_cast<INT>(sizeof(dxVerticeTex));
 }
